When the battle ends and the summary screen comes up, the HUD leaves the rest of the battle on screen around it. The wave counter, the countdown, the next-wave warning, the wave banner and the stratagem bar all stay as they were, and so does a message that is showing. An alert still waiting for the cards or a tutorial step to go can even appear over the summary later.

Please have the HUD clear these away when it shows the summary, and drop the waiting alert, so the player sees the result alone. A HUD without a summary screen should stay as it is.

Today `GameUI::ShowSummaryScreen` does one thing: it looks up `_summaryScreenController` and, if there is one, passes the five values on. Nothing else on the HUD is told that the battle is over. Whatever the wave widgets, the stratagem bar and the message banner were showing at that moment goes on showing around the summary. The summary's button takes the player back to the main menu, so nothing that belongs to the running battle is useful by then.

The leftovers are not only a matter of looks. `ButtonsStratagemContainer` taps its slots from the number keys 1 to 4 in its own `Update`, so a bar left showing probably still answers those keys behind the summary. The message banner sits near the top of the screen, where it can cover part of the summary. An alert stored in `_waitingAlert` is the least obvious case: it waits for the cards and the tutorial step to go, and `Update` then shows it with no regard for the summary.

The natural place for the clearing is `ShowSummaryScreen` itself. I could ask every caller to hide these things first, but the callers reach the HUD through `BattleHudLink`, which has no call for hiding the wave widgets or the stratagem bar. `OnGameOver` and `OnLevelCompleted` are the other candidates, but they announce the end rather than replace the battle view, and I cannot be sure that the stratagem bar has no use between them and the summary. The summary is the one point where the HUD's work is clearly finished.

The method becomes an early return followed by a straight sequence. Without a summary controller it returns at once and touches nothing, because hiding the battle with nothing to put in its place would leave the player with an emptier screen and no result. With a controller, it hides `_nextWave`, `_waveCounter`, `_countdown` and `_waveLevelContainer`, hides the bar through `ButtonsStratagemEnable(false)`, withdraws the shown message, resets `_waitingAlert`, and only then calls the controller with the same five arguments in the same order.

Three of those four wave objects are already hidden together in `Start` when `PlayerPrefsManager::IsTutorial()` is 0. Rather than write a second run of `SetShown` calls, I add a small file-local `HideAll` that takes a list of references, and `Start` uses it as well. It still goes through `SetShown`, which leaves an empty field alone, so a HUD with no countdown object behaves as before. The references are small and weak, so copying them into an initializer list costs little. The helper lives in the anonymous namespace, because a new member would need a change to the class declaration.

The message is a similar case. `ShowUpgradesOverlay` already withdraws a shown banner when the cards come, for the same reason that applies here. I move that into `WithdrawShownMessage` and call it from both places. `WithdrawMessage` suits the summary better than `HideMessage`, because it takes the message away in the same frame without the hide animation, which would wait for time to run again if the battle is paused. In the overlay method the `show` test now comes before the lookup, so hiding the cards still withdraws nothing.

Take a lost battle with `ShowSummaryScreen(false, 3, 4, 120, 50)`, called while the countdown and the bar are showing and an alert waits behind a tutorial step. Under the present lines the summary gets its values, the countdown and the bar stay active, and `_waitingAlert` keeps its value, so the alert appears once the step closes. Under the new lines the countdown and the bar are inactive when the summary gets those same values, and `_waitingAlert` is empty, so there is nothing left for `Update` to show.

With the same call on a HUD whose `_summaryScreenController` is empty, both forms leave the countdown, the bar and the waiting alert untouched. Calling the method twice is harmless too: hiding a hidden object and resetting an empty optional change nothing, and the second set of values still reaches the summary.

The clearing happens once, at the moment of the call. If the waves went on reporting seconds afterwards, a later report could bring the next-wave warning back. The battle has probably stopped reporting by then, but that still has to be checked in the code that runs the waves. I prefer not to infer an ended battle from whether some panel is active, since a scene may place its panels in either state.

A test should show the wave widgets and the bar, put an alert in waiting behind a tutorial step, call `ShowSummaryScreen`, and check that the four wave objects and the bar are inactive. It should then let the step go, run a frame, and check that no message comes up. A second case should clear the summary reference and check that the same widgets stay active. The first-battle visibility set in `Start` deserves a check too, because those lines now go through the shared helper.

@@ -3,11 +3,14 @@
  * each use and skipped when missing. Awake claims the one living instance, registers it with the
  * two links the battle calls through, and listens for stratagem changes; Start then sets what is
  * visible at first. Alerts can take a detour: one that comes while the cards or a tutorial step
- * are up is stored, and Update shows it once both are gone.
+ * are up is stored, and Update shows it once both are gone. The summary screen closes the battle's
+ * part: before it comes up, the wave widgets, the stratagem bar and any message are put away, and
+ * an alert still stored is dropped.
  */
 #include "game/ui/GameUI.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/media/Animator.h"
@@ -41,6 +44,18 @@
   char* end;
 };
 
+// Hides several of the HUD's objects at once. Like SetShown, it leaves an empty field alone, so a
+// HUD that lacks one of them still has the others hidden.
+void HideAll(std::initializer_list<engine::Ref<engine::GameObject>> objects) {
+  for (const engine::Ref<engine::GameObject>& object : objects) SetShown(object, false);
+}
+
+// Makes room for something that takes over the screen. The message goes in this very frame: its
+// hide animation would wait for time to run again, and the battle may be paused.
+void WithdrawShownMessage() {
+  if (MessageController* messages = MessageController::Instance()) messages->WithdrawMessage();
+}
+
 }  // namespace
 
 GameUI* GameUI::Instance() { return engine::Living<GameUI>().Get(); }
@@ -73,9 +88,7 @@
   ButtonsStratagemEnable(false);
   // The guided first battle has no timed waves to count until its own end.
   if (PlayerPrefsManager::IsTutorial() == 0) {
-    SetShown(_nextWave, false);
-    SetShown(_waveCounter, false);
-    SetShown(_countdown, false);
+    HideAll({_nextWave, _waveCounter, _countdown});
   }
 }
 
@@ -156,7 +169,7 @@
 
 void GameUI::ShowUpgradesOverlay(bool show) {
   // A banner already up when the cards come would cover the first of them.
-  if (MessageController* messages = MessageController::Instance(); show && messages) messages->WithdrawMessage();
+  if (show) WithdrawShownMessage();
   if (game::UpgradesOverlay* overlay = _upgradesOverlay.Get()) overlay->GetGameObject().SetActive(show);
 }
 
@@ -168,9 +181,23 @@
 
 void GameUI::ShowSummaryScreen(bool win, int32_t levelNumber, int32_t waveNumber, int32_t killsAmount,
                                int32_t moneyAmount) {
-  if (game::SummaryScreenController* summary = _summaryScreenController.Get()) {
-    summary->ShowSummaryScreen(win, levelNumber, waveNumber, killsAmount, moneyAmount);
-  }
+  game::SummaryScreenController* summary = _summaryScreenController.Get();
+  // With no summary to make room for, the battle's widgets stay as they are.
+  if (!summary) return;
+
+  // From the summary the player goes back to the main menu, so nothing that tells of the waves is
+  // of use any more.
+  HideAll({_nextWave, _waveCounter, _countdown, _waveLevelContainer});
+  // The bar would otherwise still offer its stratagems, by touch and by the number keys, behind the
+  // summary.
+  ButtonsStratagemEnable(false);
+
+  // The shown message would cover the summary's top. A stored alert would do so later, once the
+  // cards or the tutorial step it waits for are gone, and it warns of a battle that is over.
+  WithdrawShownMessage();
+  _waitingAlert.reset();
+
+  summary->ShowSummaryScreen(win, levelNumber, waveNumber, killsAmount, moneyAmount);
 }
 
 void GameUI::UpdateTowerHealthBar(float currHealth, float maxHealth) {
